A dealer's definition can only sell the same number of trucks of each make, given by "offer", and every market truck is in perfect condition. Career authors need more variety, including used trucks. Let an entry of the dealer's "makes" list be written `make:count:condition`, with the condition as a percentage. An omitted or empty count means the dealer's "offer", and an omitted condition means 100. A make may appear in several entries. Log a malformed or out-of-range entry and skip just that entry. Accept lists of up to 511 characters instead of 127. Plain lists within today's length must give the same market.

build_market_offers reads two keys per dealer: "makes", a list separated by semicolons, and "offer", a single integer. The integer applies to all makes of that dealer, because the first pass adds the number of makes times list.offer to total and the second pass runs its inner loop up to list.offer for each make. The condition is not read at all: each offer gets 1.0f. A definition therefore cannot say that a dealer has five of one make and one of another, and it cannot describe a used truck.

The data model already has room for both. truck_record_t has a condition documented as 0 to 1, and the offers table is a flat list of records that does not care how many belong to each make. What is missing is a way for the definition to say it, and code that carries the values from the first pass to the second.

I put the extra values into the entries of "makes". The alternative is to have further keys, such as a list of counts parallel to the list of makes, but parallel lists go out of step as soon as someone inserts a make in one and forgets the other. With `make:count:condition`, each fact stands beside the make it describes, and a make can stand in two entries, one for new trucks and one for used ones. A colon is a safe choice because make names are folder names, which probably never contain one.

Both numbers are optional. An entry without a count uses the dealer's "offer", so existing definitions keep their meaning, and an entry without a condition uses 100 percent, which becomes exactly 1.0f. The middle part may also be empty: `hauler::60` means the usual number of trucks at 60 percent. This matters for splitting, because split currently passes false for keep_empty, so the empty part would vanish and 60 would be taken for the count. I give split a keep_empty parameter that defaults to false, which leaves its existing calls as they are, and only the splitting of an entry into its parts passes true.

Take a dealer with an offer of 2 and the list `hauler;hauler:1:60`. Today the list splits into two makes, the second being the literal text `hauler:1:60`. The total is 4: two good records, and two more whose make probably names no folder, all at condition 1.0. With the new reading, the first entry gives two trucks at 1.0 and the second gives one truck at 0.6, so the total is 3 and all three have the make `hauler`.

A plain list shows that nothing moves for existing data. Three makes with an offer of 2 give 3 times 2, or 6, today. Under the new code each entry takes its count from the offer, and adding 2 three times also gives 6. If one of those makes carries a count of 5, the total becomes 5 + 2 + 2, or 9. The order remains dealer by dealer and entry by entry.

The random sequence needs care too. The second pass draws one random number per offer, for the colour. I keep the condition a fixed value from the definition and do not draw it from a range, so no further random number is consumed. A plain list thus makes the same draws in the same order and keeps its colours. A random wear range may be attractive later, but it would need another draw per truck and a decision about where that draw goes.

For the numbers I want a strict reader. v_atoi answers 0 when there is no number, so a typing mistake in the count would silently become an offer of nothing. std::from_chars reports both a failed conversion and the place where it stopped, so `2x` is rejected because the x is left over. It also reports values that do not fit in an int32_t. Negative numbers parse but fail the range check, and a leading plus sign is not accepted, which is reasonable for a count.

The permitted count is 0 to 1000, the range the dealer's "offer" already has, now under one named constant for both. A count of 0 is legal and gives no trucks, just as an offer of 0 does. The condition is 0 to 100, which maps onto the 0 to 1 documented for the record. An entry is also wrong when it has no make name or more than three parts. In each case the error names the dealer and quotes the entry, and only that entry is dropped; the remaining ones still produce their trucks.

An "offer" that is itself out of range is a separate case. Today it logs that none are taken and the offer becomes 0, so the dealer sells nothing. I keep both the message and that outcome by moving on to the next dealer, even if some entries have their own counts, since otherwise the logged text would be false. A missing "offer" is different: the value stays 0, which is in range, so entries with their own counts still sell while plain ones give nothing.

The buffer for "makes" has 128 bytes, which leaves 127 characters of text because the string reader copies at most size minus one. Entries with counts and conditions are longer than bare names, and a cut in the middle of a number can leave a different but valid number. I raise the buffer to 512 bytes. This also changes a plain list that is longer than 127 characters: its tail is now read, where previously it was lost. That is the one difference for an existing definition without colons, and it is what its author meant.

The two passes must agree on the number of records, because the table is allocated once for total and the second pass increments offers.count without a check. For that reason the first pass stores the finished entries, and adds entry.count to total at the point where it stores the entry. The second pass loops over the same stored counts and parses nothing again. Rejected entries never enter the list, so they count in neither pass.

The record's layout does not change, so the market table should save and load as before, and no header is involved. The market screens take truck_record_t values, and the value of a truck probably follows its condition, so a used offer should come out cheaper without further work. I would still check that the purchase path copies the condition from the offer and does not reset it. The comment above build_market_offers explains the total through its example, so it needs the case of an entry with its own count.

A test should pin down a plain list giving the same count, order and condition 1.0 as now, and then the mixed list above giving three trucks with conditions 1.0, 1.0 and 0.6. It should cover `hauler::60` taking its count from "offer", and a make appearing twice. For bad input, `hauler:2x`, `hauler:1:101` and `:2` between two good entries should leave only the good ones. Finally, a list a little over 127 characters should show that its last entry arrives whole.

@@ -1,5 +1,6 @@
 // Trucks: one per driver at the start of a career, the dealers' market offers, fleet slots, and
 // the values read from the make and accessory definitions (price, prestige, rating, upkeep).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,10 +22,21 @@
 // prestige.
 constexpr eng::log_t logger{"economy"};
 
-// The words of a list text.
-std::vector<std::string> split(const char* text, char separator) {
+// An entry of a dealer's "makes" list is "make", "make:count" or "make:count:condition". The count
+// is the number of trucks the entry offers, the condition their state in percent. A part that is
+// left out or empty takes its default: the dealer's "offer" for the count, 100 for the condition.
+// With an offer of 3, "hauler:2;hauler::60" gives 2 haulers as new and 3 at 60%.
+constexpr char entry_separator = ';';
+constexpr char entry_part_separator = ':';
+constexpr size_t entry_parts_max = 3;
+// The most trucks of one entry, for its own count and for the dealer's "offer" alike.
+constexpr int32_t entry_trucks_max = 1000;
+constexpr int32_t condition_percent_max = 100;
+
+// The words of a list text. Empty words are skipped unless keep_empty asks for them.
+std::vector<std::string> split(const char* text, char separator, bool keep_empty = false) {
   arg_t words;
-  words.separate(text, separator, -1, true, false);
+  words.separate(text, separator, -1, true, keep_empty);
   std::vector<std::string> out;
   for (int i = 0; i < words.count(); ++i) out.emplace_back(words.get(i));
   return out;
@@ -35,6 +47,58 @@
 bool priced_type(const char* type) {
   return !std::strcmp(type, "engine") || !std::strcmp(type, "transmission") ||
          !std::strcmp(type, "brakes") || !std::strcmp(type, "wheels");
+}
+
+// One entry of a dealer's list with its defaults filled in.
+struct dealer_entry_t {
+  std::string make;
+  int32_t count = 0;
+  float condition = 1.0f;  // 0..1, as in the truck record
+};
+
+// Reads a number of an entry. A part that is missing or empty leaves value as it is; false when
+// the part is not a whole number from 0 to max.
+bool read_entry_part(const std::vector<std::string>& parts, size_t index, int32_t max,
+                     int32_t& value) {
+  if (index >= parts.size() || parts[index].empty()) return true;
+  const char* begin = parts[index].c_str();
+  const char* end = begin + parts[index].size();
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, number);
+  // Text behind the number ("2x") is an error, not a count of 2.
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (number < 0 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Reads one entry of a dealer's list; offer is the count of an entry without its own. False (with
+// a log line) for an entry that is not sound.
+bool read_dealer_entry(const char* dealer, const std::string& text, int32_t offer,
+                       dealer_entry_t& entry) {
+  // Empty parts are kept, so that the 60 of "hauler::60" is not taken for the count.
+  const std::vector<std::string> parts = split(text.c_str(), entry_part_separator, true);
+  if (parts.empty() || parts[0].empty() || parts.size() > entry_parts_max) {
+    logger.error("dealer %s: \"%s\" is not make:count:condition; entry skipped", dealer,
+                 text.c_str());
+    return false;
+  }
+  int32_t count = offer;
+  if (!read_entry_part(parts, 1, entry_trucks_max, count)) {
+    logger.error("dealer %s: the count of \"%s\" is not 0 to %d; entry skipped", dealer,
+                 text.c_str(), static_cast<int>(entry_trucks_max));
+    return false;
+  }
+  int32_t percent = condition_percent_max;
+  if (!read_entry_part(parts, 2, condition_percent_max, percent)) {
+    logger.error("dealer %s: the condition of \"%s\" is not 0 to %d; entry skipped", dealer,
+                 text.c_str(), static_cast<int>(condition_percent_max));
+    return false;
+  }
+  entry.make = parts[0];
+  entry.count = count;
+  entry.condition = static_cast<float>(percent) / static_cast<float>(condition_percent_max);
+  return true;
 }
 
 }  // namespace
@@ -93,44 +157,46 @@
 }
 
 // Works in two passes: the first reads the dealers' lists and adds up the offers, the second fills
-// a table allocated once for that total. A dealer with 3 makes and an offer of 2 adds 6 trucks.
+// a table allocated once for that total. A dealer with 3 plain makes and an offer of 2 adds 6
+// trucks; when one of the makes has a count of 5 of its own, the dealer adds 9.
 void economy_t::build_market_offers() {
-  struct dealer_offer_t {
-    std::vector<std::string> makes;
-    int32_t offer = 0;
-  };
-  std::vector<dealer_offer_t> lists(static_cast<size_t>(dealers.count));
+  std::vector<std::vector<dealer_entry_t>> lists(static_cast<size_t>(dealers.count));
   int32_t total = 0;
   for (int32_t d = 0; d < dealers.count; ++d) {
-    char makes[128];
+    // Without the key the offer is 0, and only entries with their own count give trucks.
+    int32_t offer = 0;
+    get_dealer_int(dealers[d].name, "offer", &offer);
+    if (offer < 0 || offer > entry_trucks_max) {
+      logger.error("dealer %s offers %d trucks of each make; none taken", dealers[d].name, offer);
+      continue;
+    }
+    char makes[512];
     get_dealer_string(dealers[d].name, "makes", makes, sizeof makes);
-    dealer_offer_t& list = lists[static_cast<size_t>(d)];
-    list.makes = split(makes, ';');
-    get_dealer_int(dealers[d].name, "offer", &list.offer);
-    if (list.offer < 0 || list.offer > 1000) {
-      logger.error("dealer %s offers %d trucks of each make; none taken", dealers[d].name,
-                   list.offer);
-      list.offer = 0;
+    for (const std::string& text : split(makes, entry_separator)) {
+      dealer_entry_t entry;
+      if (!read_dealer_entry(dealers[d].name, text, offer, entry)) continue;
+      // The second pass fills exactly the entries kept here, so the total must count the same.
+      total += entry.count;
+      lists[static_cast<size_t>(d)].push_back(entry);
     }
-    total += static_cast<int32_t>(list.makes.size()) * list.offer;
   }
   if (!offers.allocate(total)) return;
   int32_t colour_count = 0;
   const uint32_t* colours = car_colours(colour_count);
   for (int32_t d = 0; d < dealers.count; ++d) {
-    const dealer_offer_t& list = lists[static_cast<size_t>(d)];
-    for (const std::string& make : list.makes)
-      for (int32_t k = 0; k < list.offer; ++k) {
+    for (const dealer_entry_t& entry : lists[static_cast<size_t>(d)])
+      for (int32_t k = 0; k < entry.count; ++k) {
         // Counted before it is filled, because compute_truck_rating knows an offer by its address
         // below offers.count. Counted later, the dealer index in owner would be read as a driver
         // index.
         truck_record_t& offer = offers[offers.count++];
-        copy_text(offer.make, sizeof offer.make, make.c_str());
+        copy_text(offer.make, sizeof offer.make, entry.make.c_str());
         fill_default_accessories(offer);
         offer.owner = d;
         const int32_t colour = econ_pick(random(), colour_count);
         offer.color = colours ? static_cast<int32_t>(colours[colour] & 0xFFFFFFu) : 0;
-        offer.condition = 1.0f;
+        // Fixed by the definition, not drawn, so the colours of a given sequence stay the same.
+        offer.condition = entry.condition;
         offer.state = truck_offer;
         sum_truck_prestige(&offer);
         compute_truck_rating(&offer);
